The cluster benchmark works out its landmark and vote totals with two nested loops written inline in the middle of the iteration. They repeat the same inner summation and bury the sequence of measuring, counting and releasing. Please remove the repetition and make that part of the iteration short to read. The reported counters must keep their values, and counting must stay outside the timed part.

After `state.PauseTiming()`, the benchmark computes two totals by hand. For `landmarks` it walks the files of the set and, for each file, adds up the size of every list in `landmarks`. For `votes` it walks the pair histograms and, for each histogram, adds up the size of every bin. The inner loops are the same operation: both go over a map whose values are vectors and sum `second.size()`. Only the outer containers differ. Twelve lines of this sit around the separate `MCLandmarkIndex` run, so a reader has to work through both loops to see that the step only counts.

I want the shared summation written once and each total to have a name. A small function template, `sumListSizes`, takes any map of lists and returns the summed sizes. `countLandmarks` applies it to each record of a file set, and `countVotes` applies it to each histogram of a `PairHistogramMap`. The iteration then needs one line per total. I considered a single template for both levels, but the outer maps hold different things: one holds an `MCFile` pointer whose `landmarks` member is wanted, the other a pointer to the histogram itself. That would need a projection passed as a lambda, which is harder to read than two short outer loops.

The order of the steps matters more than the arithmetic. The counting must remain after `state.PauseTiming()`, and `countVotes` must run while the histograms are alive, so before `Trelis::deletePairHistograms(histograms)`. I am deliberately leaving that release explicit. An owning pointer local to the iteration would be tempting, but unless it were reset early it would free the histograms at the end of the loop body, after the timer resumes, and so add their destruction to the measured time.

Two small examples show that the totals hold. Take a set with one file whose `landmarks` map has lists of 2, 0 and 1 entries: the present loops add 2, 0 and 1 to get 3, and `countLandmarks` gets 3 from a single `sumListSizes` call. The empty list is a real case, because bringing the cumulative counts up to date during clustering creates empty entries for frames without landmarks, and they contribute 0 either way. For two pairs, one with bins of 4 and 1 votes and the other with a single bin of 2, both forms give 7 votes. An empty histogram map gives 0 in both.

`countLandmarks` only reads, so it takes the set by const reference and uses the public `files` map, because `getFiles()` is not a const member; it returns that same map. The sums stay in `std::size_t`, as now, so the conversion to `double` for the counters need not change. The check worth making is to run the size of 10 recordings before and after on the same audio and compare `landmarks`, `votes` and `pairs`, which should be identical; the timings naturally vary from run to run.

@@ -95,6 +95,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Sums the lengths of the lists that a map holds as its values.
+template <typename ListMap>
+std::size_t sumListSizes(const ListMap& lists) {
+    std::size_t total = 0;
+    for (const auto& entry : lists) {
+        total += entry.second.size();
+    }
+    return total;
+}
+
+std::size_t countLandmarks(const Trelis::MCFileSet& set) {
+    std::size_t total = 0;
+    for (const auto& file : set.files) {
+        total += sumListSizes(file.second->landmarks);
+    }
+    return total;
+}
+
+std::size_t countVotes(const Trelis::PairHistogramMap& histograms) {
+    std::size_t total = 0;
+    for (const auto& pair : histograms) {
+        total += sumListSizes(*pair.second);
+    }
+    return total;
+}
+
 void ClusterSync(benchmark::State& state) {
     const auto files = static_cast<std::size_t>(state.range(0));
     const std::vector<float>& source = music();
@@ -137,22 +163,12 @@
         const double peak = peakMemoryMiB();
 
         state.PauseTiming();
-        std::size_t landmarks = 0;
-        for (const auto& entry : set.getFiles()) {
-            for (const auto& frame : entry.second->landmarks) {
-                landmarks += frame.second.size();
-            }
-        }
+        const std::size_t landmarks = countLandmarks(set);
         // A separate index run, outside the timed part, only to count the pairs and votes that
         // clustering weighs.
         Trelis::MCLandmarkIndex index(250);
         Trelis::PairHistogramMap* histograms = index.run(&set, nullptr);
-        std::size_t votes = 0;
-        for (const auto& pair : *histograms) {
-            for (const auto& bin : *pair.second) {
-                votes += bin.second.size();
-            }
-        }
+        const std::size_t votes = countVotes(*histograms);
         state.counters["pairs"] = static_cast<double>(histograms->size());
         // Both results come back as raw pointers and are freed here each iteration.
         Trelis::deletePairHistograms(histograms);
